When a long operation shows its cancel button, messages are processed while it runs, so the user can switch to another image window. The progress display then moves to that window. The bar where the operation began stops moving and is left up at the end. The elapsed time appears in a window that has nothing to do with it, and cancelling can stop working. Progress, cancelling and the elapsed time should stay with the window that was current at the start, and closing that window mid-operation must be safe. A bar left up by an unfinished operation should go when the next one begins in another window.

BeginProgress, StepProgress, PixmillStep and EndProgress each read CurrentImageForm anew. They therefore agree on the window only while the current window stays the same. The only state they share is three tick counts and the cancel flag, and nothing records which window the operation started in.

That assumption fails in PixmillStep. When the cancel button is visible, it calls Application->ProcessMessages so that the click can arrive. The comment at the top says that the main window and its two tool windows are disabled meanwhile, but it says nothing of the image windows, which are probably still usable. One click on another picture is then enough to change CurrentImageForm between two steps.

Suppose an operation with a max of 100 begins in window A at tick 10000, and the user then activates window B. At tick 10200 StepProgress(50) finds that 200 ms have passed, which is more than 100, and under the present lines it sets B's bar to 50 while A's stays at 0. At tick 12500 EndProgress computes 2.50 seconds, hides B's bar and prepares the text for B. A's bar is never hidden. With the new lines the same calls set A's bar to 50, hide it at the end and give the 2.50 to A, while B is left alone.

Cancelling suffers from the same cause. PixmillStep asks whether the cancel button of the current window is visible. If B shows none, messages are no longer pumped, and a click on A's button cannot reach the flag before the operation ends. The test has to look at the window the operation began in, so PixmillStep needs the same lookup as the other functions.

The remedy is to remember the window at the start. I put it in one small struct together with the three ticks, because all of them describe the running operation and are set in BeginProgress. Disabling the other image windows would be an alternative, but the window with the cancel button would have to stay enabled, and this would take away the user's freedom to look at another picture during a long operation. Remembering the window changes less for the user.

A remembered pointer brings a danger that CurrentImageForm probably does not have: the user can close the window while messages are pumped, and the form object may then be deleted. I therefore store the window handle beside the pointer and ask FindControl, which controls.h declares as returning the control object of a window made by the library, or nullptr. ProgressForm hands out the pointer only when FindControl returns the same object. Before that the pointer is only compared, and a handle that Windows has reused for another control does not match either.

When the window is gone, ProgressForm returns null. StepProgress already returns early for a null window, PixmillStep then skips the pumping, and EndProgress skips the display but still reaches the lines that follow it. The operation runs on silently, which I prefer to moving its display to an unrelated picture. I do not turn the closing into a cancel, because the result may not depend on that window. PixmillStep does not use its pointer after ProcessMessages, so a window deleted during that call does no harm there.

An operation can also begin when no image window is current, for instance a file read before any picture is open. Today its steps and its elapsed time go to whichever window is current by then. I keep that: with no remembered window, ProgressForm falls back to CurrentImageForm. The same fallback covers a StepProgress or EndProgress call that arrives without a BeginProgress before it. For that reason EndProgress clears the window and the handle but leaves the ticks, so the throttles behave as before for such a call.

If an operation never reaches EndProgress, perhaps because an exception cuts it short, its bar stays up. Now that the window is known, BeginProgress can take that bar down when the next operation starts in a different window. If it starts in the same window, the bar is simply set up again, so that case needs no treatment. An operation started inside another one is not given a stack of its own: the later one takes over the display, as the shared ticks already make it do today.

Recording the handle calls GetHandle, which creates the window if there is none yet. For a window that is current this should already have happened, so I expect no visible effect. One thing still has to be checked: a form that recreates its window in the middle of an operation would get a new handle and be treated as closed. I consider that unlikely for an image window at work.

A test should open two image windows, begin in the first, make the second current, wait longer than 100 ms and step. The first bar should have moved and the second should not have. After EndProgress the first bar should be hidden and the elapsed time should stand in the first window. A second case should destroy the first window between the begin and the end, and check that the calls return and that the other window's text is untouched. The plain sequence of BeginProgress(100), StepProgress(50) and EndProgress() with one window must behave as it does now.

@@ -1,4 +1,5 @@
-// Progress of long operations in the current image window's status bar.
+// Progress of long operations in the status bar of the image window that is
+// current when they begin, whichever window becomes current meanwhile.
 // The hooks are re-entered through message processing while an operation
 // runs; the main window and its two tool windows are disabled meanwhile so
 // that no second command starts.
@@ -16,9 +17,35 @@
 
 namespace {
 
-// These are shared by begin, step and end: one tick count for the elapsed time shown at the end,
-// and one for each throttle.
-DWORD startTick = 0, lastStepTick = 0, lastRepaintTick = 0;
+// The running operation, shared by begin, step and end.
+struct ProgressState {
+    TImageForm* form = nullptr;  // the window it began in; null when none was current
+    HWND window = nullptr;       // form's handle, which tells whether form still exists
+    DWORD startTick = 0;         // for the elapsed time shown at the end
+    DWORD lastStepTick = 0;      // throttle of the bar
+    DWORD lastRepaintTick = 0;   // throttle of the picture
+};
+ProgressState progress;
+
+// The window that shows the operation: the one it began in, or null when that was closed
+// meanwhile. An operation begun without a window reports to the current one, if any.
+TImageForm* ProgressForm()
+{
+    if (!progress.form) return CurrentImageForm;
+    // The user can close the window while messages are pumped, so the pointer is only compared
+    // until its window is known to be there.
+    return FindControl(progress.window) == progress.form ? progress.form : nullptr;
+}
+
+// Ties the operation that begins to f (may be null). A bar still up in another window is left
+// from an operation that has not ended, and is taken down.
+void AttachProgress(TImageForm* f)
+{
+    TImageForm* previous = progress.form ? ProgressForm() : nullptr;
+    if (previous && previous != f) previous->ProgressBar->SetVisible(false);
+    progress.window = f ? f->GetHandle() : nullptr;
+    progress.form = f;
+}
 
 void EnableMainWindows(bool enable)
 {
@@ -33,9 +60,10 @@
 bool PixmillStep(int pos)
 {
     StepProgress(pos);
-    TImageForm* f = CurrentImageForm;
-    // Messages are pumped only when the cancel button is shown, so that its click can arrive and
-    // set the flag during the operation.
+    TImageForm* f = ProgressForm();
+    // Messages are pumped only when the operation's own window shows the cancel button, so that
+    // its click can arrive and set the flag during the operation, even when the user has gone to
+    // another window. The pump may close f: it is not used afterwards.
     if (f && f->CancelProgressBtn->GetVisible()) Application->ProcessMessages();
     return !ProgressCancelFlag;
 }
@@ -46,8 +74,9 @@
 
 void BeginProgress(int max)
 {
-    startTick = lastRepaintTick = lastStepTick = GetTickCount();
-    if (TImageForm* f = CurrentImageForm) {
+    progress.startTick = progress.lastRepaintTick = progress.lastStepTick = GetTickCount();
+    AttachProgress(CurrentImageForm);
+    if (TImageForm* f = progress.form) {
         TStripProgress* bar = f->ProgressBar;
         bar->SetMax(max);
         bar->SetPosition(0);
@@ -66,16 +95,16 @@
 void StepProgress(int pos)
 {
     DWORD now = GetTickCount();
-    TImageForm* f = CurrentImageForm;
+    TImageForm* f = ProgressForm();
     if (!f) return;
     // The bar moves at most once every 100 ms, and the picture repaints every 2 s, so a quick
     // series of steps costs little drawing.
-    if (now - lastStepTick > 100) {
-        lastStepTick = now;
+    if (now - progress.lastStepTick > 100) {
+        progress.lastStepTick = now;
         f->ProgressBar->SetPosition(pos);
     }
-    if (now - lastRepaintTick > 2000) {
-        lastRepaintTick = now;
+    if (now - progress.lastRepaintTick > 2000) {
+        progress.lastRepaintTick = now;
         f->ShowBuf->Repaint();
     }
 }
@@ -83,8 +112,12 @@
 void EndProgress()
 {
     // Ticks are milliseconds, so 2500 ticks are shown as "2.50".
-    double seconds = (GetTickCount() - startTick) * 0.001;
-    if (TImageForm* f = CurrentImageForm) {
+    double seconds = (GetTickCount() - progress.startTick) * 0.001;
+    TImageForm* f = ProgressForm();
+    // The operation lets go of its window; the ticks stay for a step that comes without a begin.
+    progress.form = nullptr;
+    progress.window = nullptr;
+    if (f) {
         f->ProgressBar->SetVisible(false);
         AnsiString text;
         text.sprintf("%s %6.2f %s", Translate("ProcIn").c_str(), seconds, Translate("Sec").c_str());
